The tests of the sheet changes cover only part of what SheetProcessor promises. A configuration change is made to fail at one statement, never at another and never at its commit. Nobody checks that the change leaves the cutting features alone. Parts are deleted only as single placements under a configuration with a sequencing rule, and feature completion is never tried with a missing tool or with complete and incomplete features on one sheet. Please cover these situations, keeping every present check, so that a regression in rollback, deletion or completion shows up here.

The weakest spot is the fault test of the configuration change. It wraps the sheet's file with FailingConnect::AtStatement(file, 3) and stops there. By its own comment, statement 1 is the sheet's row, statement 2 the first CAM data set and statement 3 the second. A fault at statement 1 or 2, at the third placement's set, or at the commit is never tried, although SheetProcessor promises that any failure stores nothing and puts the ids in memory back.

Those positions are not equivalent. At statement 1 no id has been written to the file. At the last set, all the other updates have succeeded and must be undone. At the commit, every statement has gone through. An implementation that restores the ids only when an update throws would pass the present test and fail at the commit.

I could add a table of statement numbers, as the size change has. That suits the size change, because its cases fail in two different databases. Here there is a single connection, and a table would go stale whenever a statement is added. FailingConnect reports through Failed() whether the planned fault was reached, so the test can move the fault forward by one statement per round until a round goes through untouched.

That loop needs a safe end. In each round I assert that the result is the opposite of conn->Failed(). A change that returns false without reaching the fault, or true in spite of it, therefore stops the test instead of looping or passing. After the loop I expect at least four faults: the sheet's row and the sets of the three placements. Without that lower bound, a change that wrote nothing would succeed in the first round and look covered.

Each failed round has to meet all the checks that the present test makes: the sheet's id in memory, each placement's earlier CAM id, the stored sheet id, and no CAM row on the new configuration. The refused commit needs the same checks, so I put them into one fixture helper. The helper is not const, because Rows comes from the base fixture and I have only seen it called from test bodies. The earlier CAM ids are still compared per placement, since they need not equal the sheet's own configuration id.

RefusingCommit already exists for the size change and fits the commit case without alteration. I give it a test of its own, so that a failure there is reported under a name that says which step broke.

The successful configuration change has a gap too. SheetProcessor documents that the cutting features are not reassigned, yet the present test looks only at ids and the modified flag. Comparing object pointers before and after settles the question: the same feature, tool, start cut, micro-joints and corners mean that nothing was reassigned. I also check that the stored name, count and material size survive, and that changing back to the first configuration reaches every CAM row again.

The same pointer comparison is needed in the feature completion test, which today keeps four parallel vectors and a lambda for the start cuts. I replace them with a small struct holding the five pointers of one feature, filled by one function. A second function compares a whole list with such a record. That way the new tests do not repeat the bookkeeping, and the existing checks keep their meaning.

The completion test is named for loops without a tool or a start cut, but its states are NoFeature, NoStartCut and Complete. I add NoTool, where every feature keeps its start cut and its tool is set to an empty pointer. Under m_ruled, the outline at index 0 must come out with CutRules::AutoTool and the two holes with CutRules::OnContourTool. The existing name check gives exactly that for any state other than Complete.

For NoTool I deliberately do not say whether the old start cut survives. The documented promise is that a tool and a start cut are present afterwards, and the renewal of the pair is pinned only for a missing start cut. The final branch therefore becomes an explicit test for NoStartCut, so its claims are not silently extended to a state where they would be a guess. The feature object, the micro-joints and the corners are still required to be the same in NoTool.

All the states so far treat a whole list alike. A mixed sheet is more telling: the first R loses its whole list, the second R is complete, and the P loses the start cut of loop 1 only. Afterwards the first R has one feature again, the second R is untouched, and in the P only loop 1 has a new tool and an on-contour start cut. Code that reassigns a whole list because one member is incomplete would fail here. A second call must then leave all three lists alone. The test without a configuration likewise gains a half-complete list that must not change.

Deletion is tested only with single placements, where each placement gives one instance. A grid separates the two numbers. With R as 2 rows by 3 columns and one P, the sheet has two placements and seven instances. Deleting R must leave one placement and one instance, while deleting P must leave one placement and six instances. I compare the surviving instances by pointer and order, and put one sequence on the last grid copy and one on the P, so exactly the sequence of the kept part must remain.

The other branch of deletion is a sheet whose configuration yields no sequencing rule. SheetProcessor says that the sequences then stay. I use the id -5, which the completion test already uses for a configuration that does not exist. Deleting R from the fixture's sheet must still cut three placements to one, while both sequences remain the same objects, including the one on the deleted R. I leave the sequence list's modified flag unchecked there, because the documentation does not state it for this case. It also speaks of an event-log warning, but this file has no way of reading that log, so I do not check the warning either.

Nothing outside the tests has to change. What I expect comes from the documented behaviour of SheetProcessor or from what the neighbouring tests already establish. One assumption still deserves a check when the tests run: that the two R placements of the fixture have separate feature lists. The mixed test asserts this right after emptying the first list, so a wrong assumption would fail at that line and not further down with a confusing message.

@@ -1,7 +1,8 @@
 // The sheet's changes against the libraries, on real sheet files and the seeded material
 // library: a new size with the stock counts, a new configuration with the CAM data sets,
-// faults in either database, deleting a part with its sequences, completing the cutting
-// features of the loops, and the report's pages by template page type.
+// faults in either database, deleting a part with its sequences and the copies of its grid,
+// completing the cutting features of the loops where they are missing, and the report's pages
+// by template page type.
 #include "sheet/SheetLoader.h"
 #include "sheet/SheetManager.h"
 #include "sheet/SheetProcessor.h"
@@ -43,6 +44,39 @@
     for (const ICutSequencePtr& seq : *sheet.GetCutSeqs())
         seq->SetModified(0);
     sheet.SetModified(0);
+}
+
+// A cutting feature and the objects it holds at one moment. Compared by pointer later, they tell
+// what was kept from what was replaced.
+struct FeatureObjects {
+    PatternLoopCutFeaturePtr feature;
+    PatternLoopToolPtr tool;
+    PatternLoopStartCutPtr startCut;
+    PatternLoopMicroJointPtr joints;
+    PatternLoopCornerPtr corners;
+};
+
+std::vector<FeatureObjects> ObjectsOf(const PatternLoopCutFeatureListPtr& features)
+{
+    std::vector<FeatureObjects> out;
+    for (const PatternLoopCutFeaturePtr& f : *features)
+        out.push_back({f, f->GetLoopTool(), f->GetLoopStartCutData(), f->GetLoopMicroJoint(), f->GetLoopCorner()});
+    return out;
+}
+
+// The list still has the same features, and each of them the same objects.
+void ExpectSameObjects(const PatternLoopCutFeatureListPtr& features, const std::vector<FeatureObjects>& before)
+{
+    ASSERT_EQ(features->size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        const PatternLoopCutFeaturePtr& f = features->at(i);
+        EXPECT_EQ(f, before[i].feature);
+        EXPECT_EQ(f->GetLoopTool(), before[i].tool);
+        EXPECT_EQ(f->GetLoopStartCutData(), before[i].startCut);
+        EXPECT_EQ(f->GetLoopMicroJoint(), before[i].joints);
+        EXPECT_EQ(f->GetLoopCorner(), before[i].corners);
+    }
 }
 
 // Each test starts with a stored sheet of two R copies and one P, a second size of the same
@@ -111,6 +145,28 @@
                                           + std::to_string(configID) + ";");
         conn->CloseConnection();
         return n;
+    }
+
+    // The configuration id of each placement's CAM data set in memory, in placement order.
+    std::vector<int64_t> CamConfigIDs() const
+    {
+        std::vector<int64_t> ids;
+        for (const PartPlacementPtr& p : *m_sheet->GetPartPmts())
+            ids.push_back(p->GetCamData()->GetParamConfigID());
+        return ids;
+    }
+    // After a failed change to m_ruled: the sheet and its CAM data sets have their earlier ids, in
+    // memory and in the file.
+    void ExpectConfigUntouched(const std::vector<int64_t>& camBefore)
+    {
+        EXPECT_EQ(m_sheet->GetParamConfigID(), ConfigID());
+        EXPECT_EQ(CamConfigIDs(), camBefore);
+        EXPECT_EQ(Stored()->GetParamConfigID(), ConfigID());
+        const boost::shared_ptr<DBConnect> conn = SheetFile();
+        // Counting the rows without the new id and getting all rows of the table means that not
+        // even a set whose update had succeeded kept it.
+        EXPECT_EQ(CamRowsNotOn(m_ruled->GetID()), Rows(conn, "qvPart_partCamData")) << "no set was changed in the file";
+        conn->CloseConnection();
     }
 
     SheetFixture m_layout;
@@ -219,36 +275,67 @@
 
 TEST_F(SheetChanges, ANewConfigurationReachesTheSheetAndEveryCamDataSet)
 {
+    std::vector<std::vector<FeatureObjects>> features;
+    for (const PartPlacementPtr& p : *m_sheet->GetPartPmts())
+        features.push_back(ObjectsOf(p->GetCamData()->GetLoopFeatureList()));
     ASSERT_TRUE(SheetProcessor::ChangeSheetConfig(m_sheet, m_ruled->GetID()));
-    EXPECT_EQ(Stored()->GetParamConfigID(), m_ruled->GetID());
+    const SheetPtr stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetParamConfigID(), m_ruled->GetID());
+    EXPECT_EQ(stored->GetMatSizeID(), SizeID());
+    EXPECT_EQ(stored->GetName(), "changes");
+    EXPECT_EQ(stored->GetSheetCount(), 5u);
     // Both sides are checked: here the rows in the file, then the CAM data objects that the
     // placements hold in memory.
     EXPECT_EQ(CamRowsNotOn(m_ruled->GetID()), 0);
     for (const PartPlacementPtr& p : *m_sheet->GetPartPmts())
         EXPECT_EQ(p->GetCamData()->GetParamConfigID(), m_ruled->GetID());
     EXPECT_FALSE(m_sheet->IsModified());
-}
-
-TEST_F(SheetChanges, AFaultInTheSecondCamUpdateRollsBackAndPutsTheIdsBack)
+    // Only the ids move: the cutting features are not assigned anew from the configuration.
+    for (size_t i = 0; i < features.size(); ++i)
+        ExpectSameObjects(m_sheet->GetPartPmts()->at(i)->GetCamData()->GetLoopFeatureList(), features[i]);
+
+    // Back to the first configuration, which reaches every set again.
+    ASSERT_TRUE(SheetProcessor::ChangeSheetConfig(m_sheet, ConfigID()));
+    EXPECT_EQ(Stored()->GetParamConfigID(), ConfigID());
+    EXPECT_EQ(CamRowsNotOn(ConfigID()), 0);
+    EXPECT_EQ(CamConfigIDs(), std::vector<int64_t>(3, ConfigID()));
+}
+
+TEST_F(SheetChanges, AFaultAtAnyStatementOfAConfigurationChangeRollsBackAndPutsTheIdsBack)
 {
     // The ids are noted per placement, because each must get its own earlier id back, whatever the
     // sheet's own configuration is.
-    std::vector<int64_t> before;
-    for (const PartPlacementPtr& p : *m_sheet->GetPartPmts())
-        before.push_back(p->GetCamData()->GetParamConfigID());
+    const std::vector<int64_t> before = CamConfigIDs();
+    int faults = 0;
+    // The fault moves on by one statement a round, until the change has no statement left that
+    // could fail and goes through.
+    for (bool changed = false; !changed;) {
+        SCOPED_TRACE("fault at statement " + std::to_string(faults + 1));
+        const boost::shared_ptr<DBConnect> file = SheetFile();
+        const FailingConnect::Ptr conn = FailingConnect::AtStatement(file, faults + 1);
+        changed = SheetProcessor::ChangeSheetConfig(conn, m_sheet, m_ruled->GetID());
+        file->CloseConnection();
+        // This also ends the loop when the change fails for another reason than the fault.
+        ASSERT_EQ(changed, !conn->Failed());
+        if (!changed) {
+            ++faults;
+            ExpectConfigUntouched(before);
+        }
+    }
+    EXPECT_GE(faults, 4) << "the sheet's row and the sets of three placements";
+    EXPECT_EQ(m_sheet->GetParamConfigID(), m_ruled->GetID());
+    EXPECT_EQ(CamRowsNotOn(m_ruled->GetID()), 0);
+}
+
+TEST_F(SheetChanges, ARefusedCommitOfAConfigurationChangePutsTheIdsBack)
+{
+    const std::vector<int64_t> before = CamConfigIDs();
     const boost::shared_ptr<DBConnect> file = SheetFile();
-    // The sheet's row, the first set, then the second set fails.
-    EXPECT_FALSE(SheetProcessor::ChangeSheetConfig(FailingConnect::AtStatement(file, 3), m_sheet, m_ruled->GetID()));
+    // Every statement has succeeded by the time the commit fails.
+    EXPECT_FALSE(SheetProcessor::ChangeSheetConfig(boost::make_shared<RefusingCommit>(file), m_sheet, m_ruled->GetID()));
     file->CloseConnection();
-    EXPECT_EQ(m_sheet->GetParamConfigID(), ConfigID());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(m_sheet->GetPartPmts()->at(i)->GetCamData()->GetParamConfigID(), before[i]);
-    EXPECT_EQ(Stored()->GetParamConfigID(), ConfigID());
-    const boost::shared_ptr<DBConnect> again = SheetFile();
-    // Counting the rows without the new id and getting all rows of the table means that not even
-    // the first set, whose update had succeeded, kept it.
-    EXPECT_EQ(CamRowsNotOn(m_ruled->GetID()), Rows(again, "qvPart_partCamData")) << "no set was changed in the file";
-    again->CloseConnection();
+    ExpectConfigUntouched(before);
 }
 
 // ---- deleting a part
@@ -312,14 +399,73 @@
     }
 }
 
+TEST_F(SheetChanges, DeletingAPartTakesEveryCopyOfItsGridAndNoCopyOfAnotherPart)
+{
+    struct Case {
+        const char* what;
+        SheetPart deleted;
+        SheetPart kept;
+        size_t firstKept; // index of the kept part's first instance before the deletion
+        size_t keptCount; // its instances
+    };
+    // The grid comes first: instances 0 to 5 are copies of R, instance 6 is the P.
+    for (const Case& c : {Case{"the part of the grid", SheetPart::R, SheetPart::P, 6, 1},
+                          Case{"the part beside the grid", SheetPart::P, SheetPart::R, 0, 6}}) {
+        SCOPED_TRACE(c.what);
+        SheetFixture layout;
+        layout.PlaceGrid(SheetPart::R, Point2D(10, 10), 2, 3, 120, 60);
+        layout.Place(SheetPart::P, Point2D(400, 200));
+        m_sheet = MakeSheet(layout);
+        m_sheet->SetParamConfigID(m_ruled->GetID());
+        ASSERT_EQ(m_sheet->GetPartInsts()->size(), 7u);
+        std::vector<PartInstancePtr> kept;
+        for (size_t i = 0; i < c.keptCount; ++i)
+            kept.push_back(m_sheet->GetPartInsts()->at(c.firstKept + i));
+        // One sequence on the last copy of the grid and one on the P.
+        const ICutSequencePtr onGrid = SequenceSheet::SequenceOf(SequenceSheet::LoopOf(m_sheet->GetPartInsts()->at(5), 0));
+        const ICutSequencePtr onSingle = SequenceSheet::SequenceOf(SequenceSheet::LoopOf(m_sheet->GetPartInsts()->at(6), 0));
+        m_sheet->GetCutSeqs()->push_back(onGrid);
+        m_sheet->GetCutSeqs()->push_back(onSingle);
+
+        const int64_t deletedID = layout.GetPart(c.deleted)->GetID();
+        const int64_t keptID = layout.GetPart(c.kept)->GetID();
+        SheetProcessor::DeletePartFromSheet(m_sheet, deletedID);
+        ASSERT_EQ(m_sheet->GetPartPmts()->size(), 1u);
+        EXPECT_EQ(m_sheet->GetPartPmts()->at(0)->GetPart()->GetID(), keptID);
+        EXPECT_EQ(m_sheet->GetPartInstCount(deletedID), 0);
+        EXPECT_EQ(m_sheet->GetPartInstCount(keptID), static_cast<int>(c.keptCount));
+        ASSERT_EQ(m_sheet->GetPartInsts()->size(), c.keptCount);
+        for (size_t i = 0; i < c.keptCount; ++i)
+            EXPECT_EQ(m_sheet->GetPartInsts()->at(i), kept[i]) << i;
+        ASSERT_EQ(m_sheet->GetCutSeqs()->size(), 1u);
+        EXPECT_EQ(*m_sheet->GetCutSeqs()->begin(), c.kept == SheetPart::P ? onSingle : onGrid);
+    }
+}
+
+TEST_F(SheetChanges, WithoutASequencingRuleDeletingAPartLeavesEverySequence)
+{
+    // No configuration has this id, so no rule can tell which sequences still fit.
+    m_sheet->SetParamConfigID(-5);
+    const CutSequenceListPtr seqs = m_sheet->GetCutSeqs();
+    for (size_t i : {size_t(0), size_t(2)})
+        seqs->push_back(SequenceSheet::SequenceOf(SequenceSheet::LoopOf(m_sheet->GetPartInsts()->at(i), 0)));
+    const std::vector<ICutSequencePtr> before(seqs->begin(), seqs->end());
+    SheetProcessor::DeletePartFromSheet(m_sheet, m_layout.GetPart(SheetPart::R)->GetID());
+    // The part itself goes all the same.
+    EXPECT_EQ(m_sheet->GetPartPmts()->size(), 1u);
+    EXPECT_EQ(m_sheet->GetPartInsts()->size(), 1u);
+    const CutSequenceListPtr after = m_sheet->GetCutSeqs();
+    EXPECT_EQ(std::vector<ICutSequencePtr>(after->begin(), after->end()), before);
+}
+
 // ---- completing the cutting features
 
 TEST_F(SheetChanges, LoopsWithoutToolOrStartCutAreCompletedAndCompleteOnesLeftAlone)
 {
-    // The three starting points: an empty feature list, features that have lost only their start
-    // cut, and features with nothing missing.
-    enum class State { NoFeature, NoStartCut, Complete };
-    for (State state : {State::NoFeature, State::NoStartCut, State::Complete}) {
+    // The four starting points: an empty feature list, features that have lost only their start
+    // cut or only their tool, and features with nothing missing.
+    enum class State { NoFeature, NoStartCut, NoTool, Complete };
+    for (State state : {State::NoFeature, State::NoStartCut, State::NoTool, State::Complete}) {
         SCOPED_TRACE(static_cast<int>(state));
         SheetFixture layout;
         const PartPlacementPtr placement = layout.Place(SheetPart::P, Point2D(300, 100), 0.5);
@@ -334,23 +480,12 @@
         if (state == State::NoStartCut)
             for (const PatternLoopCutFeaturePtr& f : *features)
                 f->SetLoopStartCutData(PatternLoopStartCutPtr());
+        if (state == State::NoTool)
+            for (const PatternLoopCutFeaturePtr& f : *features)
+                f->SetLoopTool(PatternLoopToolPtr());
         // A copy of the pointers, since the list itself may be filled by the call. It is empty in
         // the NoFeature case.
-        const std::vector<PatternLoopCutFeaturePtr> before(features->begin(), features->end());
-        std::vector<PatternLoopToolPtr> tools;
-        std::vector<PatternLoopMicroJointPtr> joints;
-        std::vector<PatternLoopCornerPtr> corners;
-        for (const PatternLoopCutFeaturePtr& f : before) {
-            tools.push_back(f->GetLoopTool());
-            joints.push_back(f->GetLoopMicroJoint());
-            corners.push_back(f->GetLoopCorner());
-        }
-        const std::vector<PatternLoopStartCutPtr> startCuts = [&] {
-            std::vector<PatternLoopStartCutPtr> out;
-            for (const PatternLoopCutFeaturePtr& f : before)
-                out.push_back(f->GetLoopStartCutData());
-            return out;
-        }();
+        const std::vector<FeatureObjects> before = ObjectsOf(features);
         // Read after the edits above, so that only a flag changed by the call itself would show.
         const int sheetFlag = m_sheet->IsModified();
         const int featuresFlag = features->IsModified();
@@ -380,36 +515,83 @@
             if (state == State::NoFeature) {
                 // Holes are cut on the contour: the start cut runs on the loop.
                 EXPECT_EQ(f->GetLoopStartCutData()->GetLoopCutSide() == LOOP_CUT_SIDE_ON, i != 0);
-                // This has to come before the comparisons below, because before, joints and
-                // corners have no elements in this case.
+                // This has to come before the comparisons below, because before has no elements in
+                // this case.
                 continue;
             }
-            EXPECT_EQ(f, before[i]);
+            EXPECT_EQ(f, before[i].feature);
             // Completing a feature keeps the feature object, its micro joint and its corner; only
-            // the tool and the start cut are replaced.
-            EXPECT_EQ(f->GetLoopMicroJoint(), joints[i]);
-            EXPECT_EQ(f->GetLoopCorner(), corners[i]);
+            // the tool and the start cut may be replaced.
+            EXPECT_EQ(f->GetLoopMicroJoint(), before[i].joints);
+            EXPECT_EQ(f->GetLoopCorner(), before[i].corners);
+            // For NoTool the tool's name above is the check; whether the start cut that was there
+            // is kept or renewed is left open.
             if (state == State::Complete) {
-                EXPECT_EQ(f->GetLoopTool(), tools[i]);
-                EXPECT_EQ(f->GetLoopStartCutData(), startCuts[i]);
-            } else {
+                EXPECT_EQ(f->GetLoopTool(), before[i].tool);
+                EXPECT_EQ(f->GetLoopStartCutData(), before[i].startCut);
+            } else if (state == State::NoStartCut) {
                 // The old tool was still there, yet it is replaced as well: a missing start cut
                 // renews the pair.
-                EXPECT_NE(f->GetLoopTool(), tools[i]) << "a new tool with the new start cut";
+                EXPECT_NE(f->GetLoopTool(), before[i].tool) << "a new tool with the new start cut";
                 EXPECT_EQ(f->GetLoopStartCutData()->GetLoopCutSide() == LOOP_CUT_SIDE_ON, i != 0);
             }
         }
     }
 }
 
+TEST_F(SheetChanges, OnlyTheIncompleteFeaturesOfAMixedSheetAreCompleted)
+{
+    m_sheet->SetParamConfigID(m_ruled->GetID());
+    const auto featuresOf = [this](size_t i) { return m_sheet->GetPartPmts()->at(i)->GetCamData()->GetLoopFeatureList(); };
+    // The first R has no feature, the second R lacks nothing, and the P lacks one start cut.
+    const PatternLoopCutFeatureListPtr emptied = featuresOf(0);
+    const PatternLoopCutFeatureListPtr whole = featuresOf(1);
+    const PatternLoopCutFeatureListPtr mixed = featuresOf(2);
+    emptied->clear();
+    ASSERT_EQ(whole->size(), 1u) << "each copy has a list of its own";
+    ASSERT_EQ(mixed->size(), 3u);
+    mixed->at(1)->SetLoopStartCutData(PatternLoopStartCutPtr());
+    const std::vector<FeatureObjects> wholeBefore = ObjectsOf(whole);
+    const std::vector<FeatureObjects> mixedBefore = ObjectsOf(mixed);
+
+    SheetProcessor::CheckLoopCutFeature(m_sheet);
+    ASSERT_EQ(emptied->size(), 1u);
+    ASSERT_TRUE(emptied->at(0)->GetLoopTool());
+    EXPECT_EQ(emptied->at(0)->GetLoopTool()->GetToolName(), CutRules::AutoTool);
+    EXPECT_TRUE(emptied->at(0)->GetLoopStartCutData());
+    ExpectSameObjects(whole, wholeBefore);
+    ASSERT_EQ(mixed->size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(mixed->at(i)->GetLoopTool(), mixedBefore[i].tool) << i;
+        EXPECT_EQ(mixed->at(i)->GetLoopStartCutData(), mixedBefore[i].startCut) << i;
+    }
+    EXPECT_EQ(mixed->at(1), mixedBefore[1].feature);
+    ASSERT_TRUE(mixed->at(1)->GetLoopTool() && mixed->at(1)->GetLoopStartCutData());
+    EXPECT_EQ(mixed->at(1)->GetLoopTool()->GetToolName(), CutRules::OnContourTool);
+    EXPECT_TRUE(mixed->at(1)->GetLoopStartCutData()->GetLoopCutSide() == LOOP_CUT_SIDE_ON);
+
+    // Everything is complete now, so a second call replaces nothing.
+    const std::vector<FeatureObjects> emptiedAfter = ObjectsOf(emptied);
+    const std::vector<FeatureObjects> mixedAfter = ObjectsOf(mixed);
+    SheetProcessor::CheckLoopCutFeature(m_sheet);
+    ExpectSameObjects(emptied, emptiedAfter);
+    ExpectSameObjects(whole, wholeBefore);
+    ExpectSameObjects(mixed, mixedAfter);
+}
+
 TEST_F(SheetChanges, WithoutTheConfigurationNoFeatureIsTouchedAndTheCodeIsShown)
 {
     const PatternLoopCutFeatureListPtr features = m_sheet->GetPartPmts()->at(0)->GetCamData()->GetLoopFeatureList();
     // Emptied so that there would be something to complete if a configuration were found.
     features->clear();
+    // The P keeps its list but lacks one start cut, which must stay missing.
+    const PatternLoopCutFeatureListPtr partial = m_sheet->GetPartPmts()->at(2)->GetCamData()->GetLoopFeatureList();
+    partial->at(0)->SetLoopStartCutData(PatternLoopStartCutPtr());
+    const std::vector<FeatureObjects> before = ObjectsOf(partial);
     m_sheet->SetParamConfigID(-5);
     SheetProcessor::CheckLoopCutFeature(m_sheet);
     EXPECT_TRUE(features->empty());
+    ExpectSameObjects(partial, before);
     // One message for the whole sheet, although it has three placements.
     ASSERT_EQ(m_sink->Messages().size(), 1u);
     EXPECT_NE(m_sink->LastText().find(std::to_string(SheetProcessor::NoConfigWarning)), std::string::npos);
